The listing model tells which games its checked lines stand for, but the session-follow tests never ask for that answer. Please cover it: the games must come out in line order, leave out unchecked lines after entries move, follow checking or unchecking the whole list, and still be right when they become the next selection. A wrong answer there would silently select the wrong games.

TSessionFollowTest has two test slots besides initTestCase: one for the model contract of the two list models across changes of the Listing, and one for the browsing windows after a deletion. Neither asks TListingModel for CheckedGames, and neither uses CheckAll. That is a real gap, because CheckedGames combines two things that are kept apart: the model holds one check byte per line, while the game numbers live in the session's Listing. The listing window's OK sets a selection through SetListing, most likely with exactly this result.

The risk lies in the combination. Take the selection {4, 0, 9} with the first line unchecked. Moving entry 0 to index 2 makes the Listing {0, 9, 4}, and moving entry 1 to index 0 then makes it {9, 0, 4}. The checked games must now be {9, 0}. An implementation that returned them in ascending order would give {0, 9}, and one that left the unchecked state on the first row would give {0, 4}. With the present slots nothing compares CheckedGames with anything, so the ascending-order mistake would pass. The new slot expects {9, 0} and fails on either mistake.

I prefer a slot of its own to another column in the step table of the contract test. Most of those steps concern searches, deletions and the diagram's list, where the checked games add little, and every row would have to change. A short sequence also lets each state build on the one before, which suits checks that travel with their lines. I still attach a QAbstractItemModelTester, since CheckAll changes the model too and should respect the same contract. The existing Lines helper shows the check marks beside the numbers, so a failure can be placed either in the marks or in the games derived from them.

After the moves, CheckAll(false) must give no games at all. Checking the third line alone must give {4}, and CheckAll(true) must bring back {9, 0, 4} in the moved order. Unchecking the middle line and passing CheckedGames to SetListing then imitates the OK: the session's Listing becomes {9, 4}, and because every new selection is filled all checked, the lines read "10x 5x". Finally, a model that no longer follows has no lines and therefore gives no games.

I leave out a selection with a position past the end of the base. The declaration of CheckedGames does not say whether such an entry is returned or dropped, and a test should not fix an answer nobody has promised. I also do not count dataChanged signals, because how CheckAll groups them is the model's own affair. The program itself needs no change: the expected values follow from what TListingModel and MoveListed promise in their headers.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase() { QuietOffscreenWarnings(); }
     void listModelsKeepTheContractAcrossListingChanges();
+    void checkedLinesGiveTheirGamesInLineOrder();
     void browsingWindowsFollowADeletionBySignalAlone();
 };
 
@@ -122,6 +123,42 @@
         QCOMPARE(Lines(lines), step.Lines);
         QCOMPARE(Games(games), step.Games);
     }
+}
+
+void TSessionFollowTest::checkedLinesGiveTheirGamesInLineOrder() {
+    TProgramRun run;
+    Start(run, 12);
+    TSession& session = run.Program->Session;
+    TListingModel lines(session);
+    const QAbstractItemModelTester linesTester(&lines,
+                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
+    lines.Follow(true);
+    session.SetListing({4, 0, 9});
+    QCOMPARE(lines.CheckedGames(), kalvon::TListing({4, 0, 9}));
+
+    // The game of an unchecked line is left out, also after the entries moved; the others keep the
+    // order of the lines, not that of the base.
+    lines.setData(lines.index(0), Qt::Unchecked, Qt::CheckStateRole);
+    QVERIFY(session.MoveListed(0, 2));
+    QVERIFY(session.MoveListed(1, 0));
+    QCOMPARE(Lines(lines), QStringLiteral("10x 1x 5-"));
+    QCOMPARE(lines.CheckedGames(), kalvon::TListing({9, 0}));
+
+    lines.CheckAll(false);
+    QCOMPARE(Lines(lines), QStringLiteral("10- 1- 5-"));
+    QVERIFY(lines.CheckedGames().empty());
+    lines.setData(lines.index(2), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(lines.CheckedGames(), kalvon::TListing({4}));
+    lines.CheckAll(true);
+    QCOMPARE(lines.CheckedGames(), kalvon::TListing({9, 0, 4}));
+
+    // The checked games as the next selection: their lines alone, all checked.
+    lines.setData(lines.index(1), Qt::Unchecked, Qt::CheckStateRole);
+    session.SetListing(lines.CheckedGames());
+    QCOMPARE(session.Listing(), kalvon::TListing({9, 4}));
+    QCOMPARE(Lines(lines), QStringLiteral("10x 5x"));
+    lines.Follow(false);
+    QVERIFY(lines.CheckedGames().empty());
 }
 
 void TSessionFollowTest::browsingWindowsFollowADeletionBySignalAlone() {
